Make the floating password panel easier to type from. Today the password is one unbroken line, so a long one makes the window wider than the screen and parts of it cannot be read. Spaces are invisible, a zero looks much like a capital O, and a password or entry name containing something like `<b>` is rendered as markup, which loses characters. Long passwords should run over several short rows in easily followed groups, with digits and spaces recognisable and a short explanation in the panel. Both texts should appear literally. The label must still report the unchanged password as its text.

The password panel exists for one purpose, which is that somebody reads a password from it and types it by hand. At present passwordLabel_ is a plain QLabel with a large fixed-width font and centred alignment. That is enough for a short password made of letters, but it breaks down in the cases where a user most needs help.

The first problem is length. Neither word wrap nor any other line breaking is set on passwordLabel_, so its width grows with every character. If one character is 15 pixels wide, a password of 140 characters needs 2100 pixels before any layout margins. showOnTop begins with adjustSize, which follows the layout's demands, and a label without wrapping demands its full width. On a screen 1920 pixels wide, some characters then lie outside the visible area wherever the panel is placed.

The second problem is ambiguity. A space leaves only an empty stretch, so two spaces in a row have to be judged by eye, and a trailing space cannot be seen at all. Digits look like their neighbours, and in many fixed-width fonts 0 and O differ very little. Long runs without any break also make it easy to lose one's place when looking from the panel to the page and back.

The third problem is a plain display error. QLabel uses Qt::AutoText by default, so it guesses whether its text is markup. The password "<b>7" satisfies that guess, and the panel shows a bold 7 where there should be four characters. The title label has the same default and contains the entry name, so a name with a tag in it also loses characters. Both labels need Qt::PlainText.

The obvious way to get groups and visible spaces is to put a decorated string into the label. I do not want that. The label has the object name floatingPassword, and passwordPanel() is public on the class, so a test can easily find the label and compare its text() with the password. Assistive technology probably reads the same text. Inserted breaks, gaps or substitute characters would make that text wrong.

So I separate the text from its drawing. A small QLabel subclass, PasswordCells, lives in the anonymous namespace, keeps the text it is given and overrides only the size hints and paintEvent. passwordLabel_ remains a QLabel pointer, so the header does not change and setText and clear work as before. The subclass declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

Turning on word wrap is the other simple option, but it does not solve the problem. A password usually contains no place where word wrap may break, and where it does contain a space, the break would hide that very space. Shrinking the font until the line fits would give up the large type that the panel is meant to offer. Fixed rows keep the type large and the width predictable.

I choose rows of sixteen characters with a gap of half a character after each group of four. With cells 15 pixels wide, the integer gap is 7 pixels, so a full row takes 16 times 15 plus 3 times 7, which is 261 pixels. The password of 140 characters then fills nine rows, the last of which holds twelve characters. Its width stays at 261 pixels instead of 2100.

For a short example I take "a  b0", with two spaces. The present label shows an a, a blank stretch, a b and a 0 in the same colour. The new drawing shows a, two open-box marks and b as the first group, then the narrow gap, then 0 in the palette's link colour. I take that colour from the palette because a theme normally picks it to be readable on the window background, which a fixed blue would not guarantee on a dark one.

A gap could itself be mistaken for a space, so the panel has to explain its conventions. A separate word-wrapped label says that digits are coloured, that the open box stands for a space, and that the gaps are not part of the password. I keep it apart from the existing hint, so that the text about typing by hand and closing after 10 seconds stays as it is.

Splitting the text needs some care. A QString is a sequence of UTF-16 units, and drawing each unit alone would tear apart a surrogate pair or separate a combining accent from its letter. QTextBoundaryFinder in Grapheme mode gives the units a reader perceives as characters. The cell width is the largest advance among them, so one wide character widens all cells equally and the columns stay aligned. Drawing with Qt::TextDontClip avoids cutting off a glyph from a fallback font that is taller than the main font.

The cells run from left to right in typing order. I set the painter's layout direction explicitly, because a single bracket drawn under a right-to-left interface could otherwise be mirrored, and the user would then type the wrong one. A line break or a tab inside a password gets no mark and would occupy a blank cell. I accept that, because a login field is normally a single line and neither character can sensibly be typed into it.

The password must not live longer than it does now. The opening comment says that hiding the panel clears the label, and I want that to remain the whole story. PasswordCells therefore stores no list of cells and derives them from text() whenever it measures or paints. The repeated work is trivial for a string of this size. An empty text gives no cells and a size of zero by zero. minimumSizeHint also has to be overridden, because QLabel's own version would still demand the width of the undivided line.

A test should pin down that text() on the floatingPassword label equals the password exactly, including for "<b>7" and for a text with spaces. It should also check that the size hint for seventeen equal letters is as wide as the one for sixteen and twice as high, and that the text is empty after hiding. Colours and marks are better judged by looking at the panel, since a pixel comparison would depend on the installed fonts.

@@ -1,7 +1,9 @@
 /*
  * Creates the two floating panels as top-level tool windows at construction and deletes both in
  * the destructor. The password panel shows an entry's name and password in a large fixed-width
- * font for typing by hand. The warning panel is a frameless note shown while a page loads, before
+ * font for typing by hand. PasswordCells draws the password in short rows of grouped characters,
+ * with digits coloured and spaces marked, while the label's text stays the password itself.
+ * The warning panel is a frameless note shown while a page loads, before
  * the login is typed. makePanel gives both flags that keep them above other windows and out of the
  * keyboard focus, and showOnTop places them near the top of the screen under the mouse pointer. An
  * empty password shows nothing, and hiding the panel clears its label.
@@ -10,9 +12,13 @@
 
 #include <QCursor>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -41,6 +47,84 @@
     return panel;
 }
 
+// Characters in a full row of the password, and in each group within a row.
+constexpr int kColumns = 16;
+constexpr int kGroup = 4;
+
+// Draws its text one character to a cell. Only the drawing differs from a plain label: text()
+// stays the password as given, and no second copy of it is kept.
+class PasswordCells : public QLabel {
+public:
+    explicit PasswordCells(QWidget* parent)
+        : QLabel(parent)
+    {
+        // A password such as "<b>7" is text to type, not markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize sizeHint() const override
+    {
+        const QStringList cells = splitCells();
+        const QSize cell = cellSize(cells);
+        const int count = int(cells.size());
+        const int columns = qMin(count, kColumns);
+        const int rows = (count + kColumns - 1) / kColumns;
+        return QSize(columnOffset(columns - 1, cell.width()) + cell.width(), rows * cell.height());
+    }
+
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QStringList cells = splitCells();
+        const QSize cell = cellSize(cells);
+        const QSize block = sizeHint();
+        const QPoint origin((width() - block.width()) / 2, (height() - block.height()) / 2);
+        QPainter painter(this);
+        // Cells run in typing order, and a lone bracket must not be mirrored.
+        painter.setLayoutDirection(Qt::LeftToRight);
+        for (int i = 0; i < int(cells.size()); ++i) {
+            const QPoint corner(columnOffset(i % kColumns, cell.width()), i / kColumns * cell.height());
+            const bool digit = cells.at(i).at(0).isDigit();
+            painter.setPen(palette().color(digit ? QPalette::Link : QPalette::WindowText));
+            painter.drawText(QRect(origin + corner, cell), Qt::AlignCenter | Qt::TextDontClip, cells.at(i));
+        }
+    }
+
+private:
+    // The characters as drawn. Graphemes keep surrogate pairs and combining accents together.
+    QStringList splitCells() const
+    {
+        QStringList cells;
+        const QString password = text();
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, password);
+        auto start = finder.position();
+        for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+            const QString piece = password.mid(start, end - start);
+            cells << (piece == QLatin1String(" ") ? QStringLiteral("\u2423") : piece);
+            start = end;
+        }
+        return cells;
+    }
+
+    // Every cell is as wide as the widest character, so the columns line up.
+    QSize cellSize(const QStringList& cells) const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        int width = 0;
+        for (const QString& cell : cells)
+            width = qMax(width, metrics.horizontalAdvance(cell));
+        return QSize(width, metrics.height());
+    }
+
+    // Half a cell of space separates the groups.
+    static int columnOffset(int column, int cellWidth)
+    {
+        return column * cellWidth + column / kGroup * (cellWidth / 2);
+    }
+};
+
 // Near the top of the screen the user is working on, where a login form rarely is.
 void showOnTop(QWidget* panel)
 {
@@ -68,18 +152,23 @@
     auto* layout = new QVBoxLayout(passwordPanel_);
     passwordTitle_ = new QLabel(passwordPanel_);
     passwordTitle_->setWordWrap(true);
-    passwordLabel_ = new QLabel(passwordPanel_);
+    passwordTitle_->setTextFormat(Qt::PlainText);  // an entry name is not markup either
+    passwordLabel_ = new PasswordCells(passwordPanel_);
     passwordLabel_->setObjectName(QStringLiteral("floatingPassword"));
     QFont big = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     big.setPointSizeF(big.pointSizeF() * 1.8);
     passwordLabel_->setFont(big);
-    passwordLabel_->setAlignment(Qt::AlignCenter);
     passwordLabel_->setTextInteractionFlags(Qt::NoTextInteraction);
     auto* hint = new QLabel(QStringLiteral("Type it into the page by hand. This window closes by itself in 10 seconds."),
                             passwordPanel_);
     hint->setWordWrap(true);
+    auto* legend = new QLabel(QStringLiteral("Digits are coloured and \u2423 stands for a space. The narrow gaps "
+                                             "are not part of the password."),
+                              passwordPanel_);
+    legend->setWordWrap(true);
     layout->addWidget(passwordTitle_);
     layout->addWidget(passwordLabel_);
+    layout->addWidget(legend);
     layout->addWidget(hint);
 
     warningPanel_ = makePanel(QStringLiteral("floatingWarningPanel"), false);
